On a card with several recording sources, CreateRecordControls returns none when neither the recording destination nor a microphone can be controlled, even if the card has a working line input, and it leaves that input muted. Such a card then records silence and has no level control. In that case, return the first controllable line input, unmuted; the other non-microphone sources should stay muted.

When the destination has more than one connection, the loop ends by wrapping a source in `other`, calling `Init` on it, ignoring the answer and muting it with `SetMute(true, true)`. A line input that gets this far is treated like any other unwanted signal. If `result` is still null after the loop, the caller receives none, although a usable line may just have been silenced. CSoundCardMixer gets its recording line from this function, so for such a card it has no level to set, and the one input that could have carried the signal is muted.

The platform already distinguishes `MIXERLINE_COMPONENTTYPE_SRC_LINE` from the microphone type, so the line input can serve as a last choice without touching the existing preferences. The documented rule is that the microphone is chosen and the other sources are muted, and that must keep winning. I therefore cannot return a line input as soon as I meet one, because a microphone may have a higher source index. Instead I keep the first suitable one in `lineInput` and decide after the loop.

Each source is still muted at the same point as today, including the line input I keep. That leaves the sequence of mixer writes inside the loop unchanged, and a line input passed over for a microphone ends up muted without extra handling. If the fallback is needed, `SetMute(false, true)` undoes the muting: it clears a mute control, or selects the entry when the line is controlled through a recording list. Doing this last also matters for a single-select list, where writing a later source's entry could probably disturb a selection made earlier.

Suppose the destination has no usable control and its sources are a line input (0x1002) at index 0 and a wave output (0x1008) at index 1, both with volume and mute controls. Today both are muted and the function returns null. With the fallback, both are muted in the loop, then source 0 is unmuted and returned, while source 1 stays muted. If source 1 is a controllable microphone (0x1003) instead, `result` should already be set when the loop ends, so the microphone is returned and the line input stays muted, as it is now.

A line input whose `Init` returns 0 has neither a volume control nor anything that mutes it, so it is not kept, and a later line input can still qualify. The early return for `destination.connections == 1` stays as it is, since there is nothing to choose between there. Tests should pin down the fallback with its final mute values, the list case where the entry ends up selected, a microphone placed after the line input, two line inputs with the first one uncontrollable, and a destination control that is still returned while the line input stays muted.

@@ -63,6 +63,11 @@
     // returned as it is, possibly null.
     if (destination.connections == 1) return result;
 
+    // The first line input that can be controlled, kept in case neither the destination nor a
+    // microphone gives a control. Whether a microphone follows is known only after the loop, so
+    // until then the line input is muted like any other source.
+    std::unique_ptr<CAudioCtrl> lineInput;
+
     for (std::uint32_t s = 0; s < destination.connections; ++s) {
         MixerLine source;
         // An unreadable source is skipped; the playback side gives up instead.
@@ -85,8 +90,19 @@
             RecordBox("Cant new CAudioCtrl 3 \n");
             return nullptr;
         }
-        other->Init(mixer, line, s);
+        const bool controllable = other->Init(mixer, line, s) != 0;
         other->SetMute(true, true);
+        if (controllable && !result && !lineInput &&
+            source.componentType == MIXERLINE_COMPONENTTYPE_SRC_LINE) {
+            lineInput = std::move(other);
+        }
+    }
+    // The line input is the last choice. The loop has muted it, so it is unmuted here, or selected
+    // again when a recording list controls it. This comes after the loop so that muting a later
+    // source cannot undo it.
+    if (!result && lineInput) {
+        lineInput->SetMute(false, true);
+        result = std::move(lineInput);
     }
     return result;
 }
